When the same media file is opened once by its own path and once through a symbolic or hard link, the recent documents list shows it twice, because entries are compared by path alone. The duplicate takes a place that another document could hold. Noting a document should leave one entry for that file, at the front and under the path just used. Relocating an entry should likewise leave one entry per file, with the earlier one staying. Entries whose files cannot be examined should still be compared by path, as they are today.

The recent documents list decides whether two entries are the same by comparing their standardized paths. noteRecentDocument keeps every stored entry whose standardized form differs from the noted one, and relocateRecentDocument looks each standardized entry up in a vector of paths already seen. Standardizing takes out "." and ".." but leaves symbolic links as they are, so a file and a link to it count as two documents. Hard links have the same problem, since their paths have nothing in common.

Suppose /links/a.mp4 is a symbolic link to /films/a.mp4, the list holds /films/a.mp4 and /films/b.mp4, and the policy allows at least three documents. Noting /links/a.mp4 today gives /links/a.mp4, /films/a.mp4, /films/b.mp4, because the two strings for a.mp4 differ. With the file itself taken into account, the result is /links/a.mp4, /films/b.mp4. The path used last stays at the front, which matches how another spelling of the same path is already treated.

The program already has a notion of one file under several names. FileIdentity::of follows symbolic links and describes the file by volume, inode and, where it is recorded, birth time, and resume states are found by that identity. Using it here means the list agrees with the resume states about what one file is. Resolving links with std::filesystem::canonical would catch symbolic links but not hard links. It would also tempt me to store the resolved path, and I want to keep the path that the user actually opened.

Identity cannot replace the path comparison, though. A listed file may have been deleted or may sit on an unmounted volume, and FileIdentity::of then returns none. The path must therefore still be enough by itself to make two entries equal. The opposite mistake is easy to make: two empty std::optional values compare equal, so a bare comparison of identities would merge all the missing files into one entry. The identity may count only when it is present. With /films/x.mp4 and /films/y.mp4 both gone, the paths differ and neither has an identity, so both stay.

I put the standardized location and the optional identity together in a small local type, ListedDocument, with one comparison that both functions use. Otherwise the rule about missing identities would be written twice and could drift apart. The type is built once per entry, so relocateRecentDocument examines each file once even though it compares the entry with several earlier ones.

In relocateRecentDocument, the match against the old location stays a path comparison, because by then the file has probably left that place and cannot be examined there. The ListedDocument has to be built after the entry takes its new location, or it would describe the old one. Suppose the list holds /links/a.mp4 and /inbox/a.mp4, the file moves from /inbox/a.mp4 to /films/a.mp4, and /links/a.mp4 links to /films/a.mp4. Today the result is /links/a.mp4, /films/a.mp4. Afterwards only /links/a.mp4 remains, since the earlier entry wins. A pair that is already stored for one file also shrinks to its earlier entry at the next relocation, even when a different document moves. That fits the present check, which already covers the whole list and not just the moved entry.

The cost is one file examination per stored entry whenever a document is noted or relocated, plus one for the noted document itself. The list is cut to the policy's count on noting, and these calls follow user actions such as opening a file, so I accept it. An entry on a slow network mount could delay the call. Reading the list stays free of this, because only the two functions that rewrite it make the comparison. The stored JSON keeps its form, and the surviving entries keep their stored spelling.

Tests should use real files in a temporary folder. One notes a file and then a symbolic link to it and expects only the link's path, and another does the same with a hard link. A third relocates an entry onto a file that an earlier entry reaches through a link. A fourth notes two different missing paths and expects both to remain, which pins down the empty identity case. A copy with the same content should also stay a separate entry, because it has an identity of its own.

@@ -4,7 +4,8 @@
  * that skip writes which change nothing and sync the others at once. Getters check the type of
  * what they find and fall back to a default or to none, so a damaged entry does not stop the rest
  * from loading. The session and the recent documents are JSON stored as byte arrays under their
- * keys, encoded and decoded by PersistenceDocuments.
+ * keys, encoded and decoded by PersistenceDocuments. Noting or relocating a recent document leaves
+ * one entry per file, even when links give the file several paths.
  */
 #include "Media/Persistence/PersistenceStore.hpp"
 
@@ -106,6 +107,27 @@
     return stored.toString() == value.toString();
 }
 
+// An entry of the recent documents, with what tells whether another entry names the same document.
+struct ListedDocument {
+    std::filesystem::path location;
+    // None when the file cannot be examined (gone, or on a volume that is not mounted).
+    std::optional<FileIdentity> file;
+
+    explicit ListedDocument(const std::filesystem::path& url)
+        : location(FileURL::standardized(url))
+        , file(FileIdentity::of(location))
+    {
+    }
+
+    // Equal paths are enough, so entries of missing files are still recognised. Different paths
+    // name one document when links lead both to one file. Two absent identities prove nothing,
+    // although the optionals would compare equal.
+    bool isSameAs(const ListedDocument& other) const
+    {
+        return location == other.location || (file && file == other.file);
+    }
+};
+
 std::size_t recentDocumentLimit()
 {
     // A negative count must be caught before the cast, which would turn -1 into a huge limit.
@@ -297,16 +319,16 @@
         store(recentDocumentsKey, QByteArray::fromStdString(*document));
 }
 
-// Moves the document to the front. Entries that name it in another spelling are dropped, so with
-// A, B, C stored, noting C gives C, A, B.
+// Moves the document to the front. Entries that name it in another spelling or through a link are
+// dropped, so with A, B, C stored, noting C gives C, A, B.
 void PersistenceStore::noteRecentDocument(const std::filesystem::path& url)
 {
-    const auto noted = FileURL::standardized(url);
-    std::vector<std::filesystem::path> urls { noted };
+    const ListedDocument noted(url);
+    std::vector<std::filesystem::path> urls { noted.location };
     for (auto& entry : recentDocumentURLs()) {
         // The loop owns the freshly decoded list, so its entries can be moved out. They keep their
-        // stored spelling; only the comparison uses the standardized form.
-        if (FileURL::standardized(entry) != noted)
+        // stored spelling; only the comparison uses the standardized form and the file's identity.
+        if (!ListedDocument(entry).isSameAs(noted))
             urls.push_back(std::move(entry));
     }
     // Cut from the end, where the entries noted longest ago stand.
@@ -316,24 +338,23 @@
 }
 
 // Renames an entry in place, so it keeps its rank. With A, B, C stored, moving C to A gives A, B:
-// the later of two equal entries is dropped.
+// the later of two entries that name the same document is dropped.
 void PersistenceStore::relocateRecentDocument(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     const auto oldLocation = FileURL::standardized(from);
     const auto newLocation = FileURL::standardized(to);
     std::vector<std::filesystem::path> urls;
-    std::vector<std::filesystem::path> seen;
+    std::vector<ListedDocument> seen;
     for (auto& entry : recentDocumentURLs()) {
-        auto standardizedEntry = FileURL::standardized(entry);
-        if (standardizedEntry == oldLocation) {
+        // Matched by path alone: the moved file can no longer be examined at its old location.
+        if (FileURL::standardized(entry) == oldLocation)
             entry = newLocation;
-            // The comparison key must follow the entry, or the duplicate check below would still
-            // look for the old location.
-            standardizedEntry = newLocation;
-        }
-        if (std::find(seen.begin(), seen.end(), standardizedEntry) != seen.end())
+        // Built only now, or the duplicate check below would still look for the old location.
+        ListedDocument document(entry);
+        const auto isSameDocument = [&document](const ListedDocument& other) { return other.isSameAs(document); };
+        if (std::any_of(seen.begin(), seen.end(), isSameDocument))
             continue;
-        seen.push_back(std::move(standardizedEntry));
+        seen.push_back(std::move(document));
         urls.push_back(std::move(entry));
     }
     // Runs even when no entry matched; an unchanged list encodes to the same bytes, and store then
